After a successful save of the device identity, the page keeps showing the text as typed, even where the device received something else, such as "?" for a character GBK cannot hold. The four identity fields should then show what was stored, so users notice the difference.

When the device accepts record 104, the save copies the accepted bytes into ident_ and leaves the four identity edits alone. Those edits are filled from the record in one place, the identRead branch of Load. The page's copy of the record and its visible text can therefore disagree after a successful save. The text fields travel as GBK, and the conversion helper that PutTextField relies on replaces a character GBK cannot hold with "?".

Take a device name typed as "录像机😀". The stored name becomes "录像机?", but under the present lines the edit still reads "录像机😀" until the record is read from the device again. With the fields shown from ident_ after the write, the edit reads "录像机?" at once. The number behaves the same way: "0012" is stored as 12, and the edit changes from "0012" to "12". A name that GBK holds in full and that fits its field comes back as the same text, so an ordinary save looks no different.

I let Load and the save share one helper that shows an identity record, because the offsets and widths of the fields should not be written out twice. Calling Load again after the save would also refresh the edits, but it would read the device again, and the save still has other work to do at that point. Refusing text that GBK cannot hold would be another answer, but it would block saves that succeed today. The refresh belongs in the success branch only: after a refused write the typed text has to stay, so that the user can try again.

Setting an edit's text by code sends EN_CHANGE, so the number edit's change handler runs once more. It receives plain decimal digits, as it does when Load fills the field, so it should raise no warning. A test should save a name containing a character outside GBK and check that the edit then shows "?" in its place. It should also check that a refused identity write leaves the typed name as it is.

@@ -88,6 +88,15 @@
   return text;
 }
 
+// Shows an identity record in its four edits, as the device holds it: after a read, and after a
+// save, where a character GBK lacks has become "?".
+void ShowIdentity(ui::Dialog& page, const Record& ident) {
+  page.SetDlgItemText(kNumber, std::to_string(Get32(ident, 0)));
+  page.SetDlgItemText(kName, GetTextField(ident, 4, 16));
+  page.SetDlgItemText(kAddress, GetTextField(ident, 20, 16));
+  page.SetDlgItemText(kRemark, GetTextField(ident, 36, 32));
+}
+
 // ParseDecimal is given 255 as the upper bound and this check adds the lower bound, so "19" parses
 // but is rejected, while "20" and "255" are accepted.
 bool TransparencyFits(const std::string& text, uint32_t* value) {
@@ -137,10 +146,7 @@
   // A failed identity read is reported, but the system parameters are still read.
   const bool identRead = ReadRecord(user_, 103, ident_, 68);
   if (identRead) {
-    SetDlgItemText(kNumber, std::to_string(Get32(ident_, 0)));
-    SetDlgItemText(kName, GetTextField(ident_, 4, 16));
-    SetDlgItemText(kAddress, GetTextField(ident_, 20, 16));
-    SetDlgItemText(kRemark, GetTextField(ident_, 36, 32));
+    ShowIdentity(*this, ident_);
   } else {
     ReportFailure(this, std::string(kIdentFields) + "读取失败!");
   }
@@ -213,6 +219,8 @@
   // attempted, and each failure is reported.
   if (WriteRecord(user_, 104, ident)) {
     ident_ = ident;
+    // The stored text can differ from the typed one; the user sees what the device now holds.
+    ShowIdentity(*this, ident_);
   } else {
     ReportFailure(this, std::string(kIdentFields) + "保存失败!");
     failed = true;
